Quote feed ticks are meant to fall at fixed moments of agent time, set by the tick rate, so that every feed ticks at the same moments. When the timer fires late, though, the records are built from the market and the clock at the moment of firing. The same seed and registrations can then give different prices and times from run to run, depending on how busy the UI thread is. A late tick should carry the market and local time of the most recent tick moment that has passed. Ticks that fire on time must carry what they carry today.

ScheduleTick places the ticks on a fixed grid. Tick n falls at n * 1000 / rate ms, rounded up, whatever the time of registration, and the timer is posted for the first such moment strictly after now. Tick then ignores that grid. It reads broker_.Now() again when it runs, and uses that value for the local time, for every market snapshot and for the time handed to build. The two values agree only if the timer fires exactly on its moment.

A UI-thread timer can easily fire late, because any handler or painting that occupies the thread delays it. Take rate 4 and a tick due at 1250 that runs at 1312. The present code builds every record of that tick from the market at 1312 and converts 1312 to the local time. The simulated market moves in 100 ms steps and is deterministic for a seed, so 62 ms of lateness is enough to move a record to another step, with a different price or last trade. The sandbox then loses the repeatability that its seed is there to give.

The fix is to have Tick work out which moment it stands for. The last tick at or before a time t has index t * rate / 1000 in integer division. This holds with the rounding up as well, because the rounded moment of tick n is at or before a whole millisecond t exactly when n * 1000 / rate is. For 1312 at rate 4 the index is 5 and the moment is 1250, so the late tick carries what a punctual one would have carried. At rate 3, a firing at 1340 gives index 4 and the moment 1334, which is the rounded-up time ScheduleTick posts for.

I considered capturing due in the posted lambda and passing it to Tick. That would change the signature of a member declared in the header, and it is also worse after a long stall. If the tick due at 1250 only runs at 2010, the captured value would produce a record 760 ms old, although the moment 2000 has already passed. Deriving the index from the current time gives 8 and the moment 2000, the freshest point on the grid. One firing still builds one record per feed, so a stall does not set off a burst of catch-up records.

ScheduleTick and Tick now need the same arithmetic, and two copies of the rounding could drift apart. I put it in two small file-local functions, one from a time to a tick index and one from an index to its moment. ScheduleTick asks for the index after the current one, and its results stay the same: at rate 4 and 1300 the next tick is still 1500, and at rate 3 and 1000 it is still 1334.

The moments used by successive ticks always increase. The timer is armed for a moment strictly after the time of arming, and by the host's contract the work runs after the delay, so the moment Tick derives is at or after the one it was armed for. The division by rate is safe because ScheduleTick returns early for a rate of zero or less, so no tick is ever posted in that case. This relies on the tick rate staying fixed while the agent runs, which is probably so, since the settings are held by const reference.

One cost deserves a check. The market is cheapest to read when the times asked for a product only go forward, and another part of the agent may already have read the same product at 1312 before a late tick asks for 1250. The answer should still be right, but it may take more work. I accept that, because it can only arise on late ticks.

A test should use a host whose clock can run past a task's due time. It should register a feed at rate 4, run the 1250 tick at 1312, and compare the record with one from a host that fires at exactly 1250. A second case should run that tick at 2010 and expect the record of 2000. A punctual run at rate 3 should confirm that the tick at 1334 is built from 1334 and not from an earlier moment.

@@ -2,8 +2,9 @@
  * Keeps the real-time registrations and drives the quote ticks. AddReal checks the session, the
  * real type, the product and whether the type takes the key, in that order, then adds the pair to
  * a set. The first registration arms a single timer. Each firing builds one record per registered
- * feed and re-arms the timer, and removing the last feed or Clear cancels it. Order-feed
- * registrations only record account numbers, which OrderFeedOn reports.
+ * feed and re-arms the timer, and removing the last feed or Clear cancels it. The records show the
+ * market at the moment the tick was due, however late the timer fires. Order-feed registrations
+ * only record account numbers, which OrderFeedOn reports.
  */
 #include "sandbox/feeds/FeedDesk.h"
 
@@ -20,6 +21,21 @@
 
 using feeds::FindQuoteFeed;
 using feeds::QuoteFeedType;
+
+namespace {
+
+// Tick n falls at n * 1000 / rate ms of agent time (rounded up), whenever the feeds were
+// registered, so that every feed ticks at the same moments.
+int64_t TickMoment(int64_t n, int64_t rate) {
+  return (n * 1000 + rate - 1) / rate;
+}
+
+// The index of the last tick whose moment is at or before `ms`.
+int64_t LastTickAt(int64_t ms, int64_t rate) {
+  return ms * rate / 1000;
+}
+
+}  // namespace
 
 int32_t FeedDesk::Refuse(const Message& m, std::string_view detail) {
   broker_.poster.AgentMessage(m, detail);
@@ -104,13 +120,10 @@
 void FeedDesk::ScheduleTick() {
   const int64_t rate = broker_.settings.tickRate;
   if (ticking_ || quoteFeeds_.empty() || rate <= 0) return;
-  // Tick n falls at n * 1000 / rate ms (rounded up), whenever the feeds
-  // were registered, so that every feed ticks at the same moments.
   const int64_t now = broker_.Now();
-  // n is the index of the next tick strictly after now. With rate 4 and now 1300, n = 6 and due =
-  // 1500, a 200 ms delay. With rate 3 and now 1000, n = 4 and due = 1334 after rounding up.
-  const int64_t n = now * rate / 1000 + 1;
-  const int64_t due = (n * 1000 + rate - 1) / rate;
+  // The next tick strictly after now. With rate 4 and now 1300 it is tick 6, due at 1500, a 200 ms
+  // delay. With rate 3 and now 1000 it is tick 4, due at 1334 after rounding up.
+  const int64_t due = TickMoment(LastTickAt(now, rate) + 1, rate);
   ticking_ = true;
   tickTicket_ = broker_.host.Post(static_cast<uint32_t>(due - now), [this] {
     // Cleared before Tick so that ScheduleTick below can re-arm; if the tick's handlers removed
@@ -122,9 +135,13 @@
 }
 
 void FeedDesk::Tick() {
-  const int64_t now = broker_.Now();
+  // Above 0: ScheduleTick posts no tick otherwise.
+  const int64_t rate = broker_.settings.tickRate;
+  // The timer may fire late, so the records are built for the last tick moment that has passed and
+  // not for the time of firing. With rate 4, a tick that runs at 1312 shows the market at 1250.
+  const int64_t due = TickMoment(LastTickAt(broker_.Now(), rate), rate);
   market::SimulatedMarket& market = broker_.market;
-  const market::LocalTime local = market.clock().Local(now);
+  const market::LocalTime local = market.clock().Local(due);
   // A handler may change the registrations while a tick is delivered.
   const std::vector<std::pair<std::string, int32_t>> feeds(quoteFeeds_.begin(), quoteFeeds_.end());
   std::map<const market::Product*, market::Snapshot> snapshots;
@@ -138,12 +155,12 @@
     if (product) {
       auto it = snapshots.find(product);
       // One market snapshot per product per tick, shared by every feed on that product.
-      if (it == snapshots.end()) it = snapshots.emplace(product, market.At(*product, now)).first;
+      if (it == snapshots.end()) it = snapshots.emplace(product, market.At(*product, due)).first;
       snapshot = &it->second;
     }
     broker_.poster.DeliverReal(key, realType,
                                std::make_shared<const EventData>(
-                                   feed->build({realType, product, snapshot, market, now, local})));
+                                   feed->build({realType, product, snapshot, market, due, local})));
   }
 }
 
